RowButtonBar::widthFor answers a question of plain arithmetic by building a complete bar, with its layout, buttons and divider, and asking that for its size hint. It does so the first time each mix of buttons and dividers turns up, and keeps the answers in a table for the life of the process. The margins, the spacing and the divider's size stand as bare numbers in separate places. We want the width worked out without creating any widgets, from the same measures that lay the bar out, with every width staying what it is today.

widthFor needs only two numbers from its argument: how many entries are dividers and how many are buttons. The comment above the count says so itself: every button is as wide as the next, every divider too, and the width follows from the counts. Yet the function does not use that fact to compute the width. It uses it only as a key into a static QHash, and on a miss it constructs a parentless RowButtonBar and reads sizeHint().width() from it.

That construction is a lot of work for one integer. It creates a QHBoxLayout, a BarDivider for each divider and an ActionButtonView for each button, and all of them are destroyed at the end of the statement. The cost falls on the caller that happens to ask first for a given mix. ClipboardItemRowView adds its own spacing to widthFor(barEntries()), so the question probably comes up while a row is being laid out, which is a poor moment to build widgets that nobody will see.

The cause is that the measures have no names. The contents margins of 6 and 4 and the spacing of 2 are literals in the constructor. The divider is 1 + 2 * 2 wide in its own constructor, and its paintEvent repeats the 2 as the x of the filled line, with a comment to explain the link. With the numbers scattered like this, measuring a real bar is the only way for widthFor to stay in step with the layout.

So I give the measures one home, a BarMetrics namespace inside the anonymous namespace. It holds the margins, the spacing, the width and height of the divider's line, and the clearance on either side of that line. The divider's width is derived from the line and its clearance. The constructor, BarDivider and widthFor then all read the same constants, and a changed margin or clearance reaches the layout and the computed width together.

The button's width is the one measure that does not belong to the bar. ActionButtonView already publishes it as the public constant side, which is 28, and its sizeHint returns that value for both dimensions. I use ActionButtonView::side directly instead of writing 28 a second time, so a change of the button's size carries over to the bar's width as well.

The formula follows what a QHBoxLayout does with fixed-width items and an explicit spacing: both side margins, plus the buttons, plus the dividers, plus one gap between each pair of neighbours. Take a bar of four buttons and one divider. Today the key is (4, 1), and on a miss the throwaway bar reports 6 + 4 * 28 + 5 + 4 * 2 + 6, which is 137. With the formula, barWidth(4, 1) adds 12, 112, 5 and 8 and arrives at the same 137 without a widget.

A snippet's bar with edit, a divider and remove has two buttons and one divider. Its width is 12 + 56 + 5 + 2 * 2, which is 77 either way. The order of the entries plays no part, because the spacing is the same next to a divider as between two buttons. That is also why the present hash can leave the order out of its key.

The case that needs care is the empty list. A layout without items has no gaps, and its size hint is its margins alone, so the width today is 12. A plain count of entries minus one would give -1 gaps and a width of 10. I therefore clamp the number of gaps at zero. A static_assert next to the function holds the empty bar to twice the side margin, so a careless simplification of the clamp fails to compile.

I considered keeping the hash and filling it from the formula, but a lookup is no cheaper than a few integer operations, and the table is process-wide state that would then serve no purpose. Dropping it also removes the last need for the QHash include. I also considered replacing the QHBoxLayout by hand-placed children, so that the layout itself ran on the formula. That goes too far: callers may well rely on the size hint that the layout supplies, and the layout does its job properly once it reads the shared constants.

The divider deserves the same treatment although widthFor only needs its width. BarDivider sets its fixed size from dividerWidth and lineHeight, and paintEvent fills a rectangle that starts at lineClearance and is lineWidth wide. The values are still 5 by 16 for the widget and x = 2 with a width of 1 for the line, so the painted result is identical. The comment that tied the 2 in paintEvent to the size can go, because the shared name now makes that connection.

For callers nothing changes except when the work happens. The signature stays the same, the returned widths are equal for any mix of entries, and the first question for a new mix costs no more than a later one. The description at the top of the source mentions the throwaway bar, so it has to be rewritten along with the function, or it would describe behaviour that no longer exists.

A test should pin the agreement between the formula and the real layout, since that is now an assumption where it used to be a measurement. For an empty list, a single button, two buttons with a divider, and four buttons with a divider, it can build a RowButtonBar and compare its sizeHint().width() with widthFor of the same entries. The literal widths 12, 40, 77 and 137 are worth checking too, because a comparison alone would accept both sides drifting together. Such a test would also catch a change to ActionButtonView that made its real width differ from side.

@@ -2,8 +2,8 @@
  * Turns a list of bar entries into a row of action buttons and dividers on a painted panel. Each
  * button's click comes out as the one signal triggered, carrying its RowButton, so a listener
  * needs no access to the button views. The kept pairs of RowButton and view serve the lookups by
- * kind and by position, while widthFor measures a throwaway bar once for each mix of buttons and
- * dividers.
+ * kind and by position. The layout and the divider take their measures from BarMetrics, and widthFor
+ * adds up the same measures, so a row learns how wide a bar is without a view being made.
  */
 #include "picker/rows/RowButtonBar.h"
 
@@ -13,7 +13,6 @@
 #include "ui/RowStyle.h"
 
 #include <QHBoxLayout>
-#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,15 +21,42 @@
 
 namespace {
 
+// The measures of the bar, in logical pixels. The bar is laid out by them and its width is worked
+// out from them, so a change here reaches both.
+namespace BarMetrics {
+
+// Between the panel's edge and the entries.
+constexpr int sideMargin = 6;
+constexpr int verticalMargin = 4;
+// Between neighbouring entries, whether buttons or dividers.
+constexpr int spacing = 2;
+
+// The divider: a line with some clear room on its left and right.
+constexpr int lineWidth = 1;
+constexpr int lineHeight = 16;
+constexpr int lineClearance = 2;
+constexpr int dividerWidth = lineWidth + 2 * lineClearance;
+
+// The width the layout gives a bar with this many buttons and dividers, in whatever order they
+// stand. Four buttons and a divider: 12 of margins, 4 * 28 of buttons, 5 of divider and 4 gaps of
+// 2 make 137.
+constexpr int barWidth(int buttons, int dividers)
+{
+    // An empty bar has no gaps, not -1 of them.
+    const int gaps = std::max(buttons + dividers - 1, 0);
+    return 2 * sideMargin + buttons * ActionButtonView::side + dividers * dividerWidth + gaps * spacing;
+}
+static_assert(barWidth(0, 0) == 2 * sideMargin, "an empty bar is as wide as its margins");
+
+} // namespace BarMetrics
+
 // The line that sets remove apart from the other buttons.
 class BarDivider : public QWidget {
 public:
     explicit BarDivider(QWidget* parent)
         : QWidget(parent)
     {
-        // 5 x 16 pixels: the line is 1 wide with 2 clear on either side, which is why paintEvent
-        // fills from x = 2.
-        setFixedSize(1 + 2 * 2, 16);
+        setFixedSize(BarMetrics::dividerWidth, BarMetrics::lineHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -38,7 +64,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(2, 0, 1, height()), Theme::glassSeparator());
+        const QRect line(BarMetrics::lineClearance, 0, BarMetrics::lineWidth, height());
+        painter.fillRect(line, Theme::glassSeparator());
     }
 };
 
@@ -49,8 +76,10 @@
     , m_entries(entries)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(2);
+    // barWidth() counts on these margins and this spacing.
+    layout->setContentsMargins(BarMetrics::sideMargin, BarMetrics::verticalMargin,
+                               BarMetrics::sideMargin, BarMetrics::verticalMargin);
+    layout->setSpacing(BarMetrics::spacing);
     for (const RowBarEntry& entry : entries) {
         if (entry.isDivider()) {
             layout->addWidget(new BarDivider(this), 0, Qt::AlignVCenter);
@@ -76,16 +105,8 @@
     // Every button is as wide as the next, every divider too: the width
     // follows from how many of each there are.
     const auto dividers = int(std::count_if(entries.begin(), entries.end(), [](const RowBarEntry& e) { return e.isDivider(); }));
-    // Four buttons and a divider give the key (4, 1).
-    const QPair<int, int> key(int(entries.size()) - dividers, dividers);
-    static QHash<QPair<int, int>, int> widths;
-    if (const auto known = widths.constFind(key); known != widths.constEnd())
-        return *known;
-    // A parentless bar, never shown and gone at the end of the statement; its layout yields the
-    // width.
-    const int width = RowButtonBar(entries).sizeHint().width();
-    widths.insert(key, width);
-    return width;
+    const int buttons = int(entries.size()) - dividers;
+    return BarMetrics::barWidth(buttons, dividers);
 }
 
 ActionButtonView* RowButtonBar::button(RowButton button) const
